A user can drag a column border in a report list, but the dragged width does not last: the next window resize, or the next refit after rows change, puts the fitted width back. A dragged column should keep its width through resizes, refits and appended rows, and grow when the list is scaled. Once the border is released, the other columns should share the remaining width. Double-clicking the border of a dragged column should return that column to its fitted width. Giving the list a new model should forget dragged widths.

`setModel` makes the sections interactive, and the comment there says that this lets both the code and the user set widths. In practice the user's half of that promise is short-lived. `applyColumnWidths` computes a width for every column from `contentWidths_`, the least widths and `columnRoom()`, and hands the results to `setColumnWidth`. Nothing in that calculation knows that a border was dragged.

The function runs often. The comment at the top of the file says that it runs again on every resize, and each fit ends in it too. The card, download and play flows call `fitColumns` on their lists, and the search flow calls `fitColumnsToRows` as results arrive. A user who widens a column to read a path can therefore lose that width a moment later, without having touched the list again.

Take three columns whose texts need 64, 300 and 400 pixels, with least widths of 44, 50 and 50, in a room of 500. They do not fit, so by the contract of `fitColumnWidths` the two widest are narrowed to a common width, which gives 64, 218 and 218. If the user drags the middle column down to 120, the next resize that leaves the room at 500 gives 218 again. With the dragged width remembered, the result is 64, 120 and 316: the middle column stays put and the last one gets the space that was freed.

The first question is how to recognise a drag. `QHeaderView` emits `sectionResized` for the user's drags and for `setColumnWidth` alike, so the signal alone is not enough. A flag raised around our own `setColumnWidth` calls would separate the two only partly, because a width set by any other code would still count as the user's. I prefer a small header subclass that notes a width only while `mouseMoveEvent` is running, since that is where a dragged border changes its section.

The subclass is also a good place for the state. The remembered widths belong to the header's sections, and a map from column to width describes them directly. `ReportHeader` needs no signals of its own, so it can stay in an unnamed namespace without `Q_OBJECT`, and the class's public interface does not change. The view reaches it with a `static_cast` of `header()`, which is sound as long as nothing else replaces the header after construction. I expect that nothing does, but it is worth a quick search of the skin code.

Installing our own header has one side effect to watch. A plain horizontal `QHeaderView` centres its captions, while the one that `QTreeView` creates for itself aligns them to the left. The constructor therefore has to set the left alignment explicitly, or the captions would shift. The calls that turn off the stretching last section and movable sections follow the installation, so they act on the new header.

For the sharing itself, the dragged width can go into `fitColumnWidths` as both the wanted and the least width of that column. By its contract a column is never narrowed below its least, and it needs no more than it wants, so the column comes out at exactly the dragged width and the others absorb the difference. Subtracting dragged columns from the room and fitting the rest separately would also work, but it would need a second index mapping to put the results back in order.

`contentWidths_` must keep the true content widths, and the dragged width must not be written into it. `fitColumnsToRows` only widens the stored values, and `fitColumns` clears them, so a dragged width stored there would be overridden in one case and lost in the other. With the two kept apart, measurement carries on as before, and the fitted width is still known when the user wants it back.

A drag can also go below the caption's width. `leastWidth` says that a column is never narrower than its caption, and that stays the rule for fitted columns, but I do not apply it to a dragged one. If someone squeezes a column to 30 pixels and the header allows it, raising it to the caption's width on the next resize would be the same fault in a smaller form. The comment in `leastWidth` has to state this exception.

The opposite extreme is a column dragged so wide that the others cannot fit beside it. In the example, 350 for the middle column still works: the last column gets 86. At 460, even the least widths exceed 500, so the other columns fall to their least widths and the list scrolls sideways. That follows from the user's choice, and it is how `fitColumnWidths` already treats a list that is too narrow.

When the remaining columns adjust matters for the feel of it. If they waited for the next resize, the list would jump at a moment unrelated to the drag. If every mouse move triggered a new share, columns to the left could shift and pull the border away from the pointer. So the header calls back once, on the mouse release that ends an actual drag, and an ordinary click on the header triggers nothing.

There also has to be a way back to the automatic width. `QTreeView` already answers a double click on a border by sizing that column to its contents. For a dragged column I forget the stored width and share again, connected after `setHeader` so that it runs after the view's own handler. For a column that was never dragged I leave the double click as it is, because seeing a long text in full for a while is useful.

Two more events touch the stored widths. A new model may have different columns, so `setModel` forgets all dragged widths before it passes the model on. `scaleColumnMinimum` grows the minimums with the window's scale, and a width chosen at the old scale would be too small for the larger texts, so 120 becomes 180 at 3/2. The widening to `long long` and the truncation now serve three values, so they belong in one small helper.

A test should drag a border with real mouse events on the header's viewport, then check the width after a resize, after `fitColumns` and after `fitColumnsToRows`. It should also check that calling `setColumnWidth` directly does not fix a column, that a double click restores the fitted width of a dragged column, that `setModel` clears the memory, and that the captions stay left-aligned. The case of 64, 120 and 316 is good for exact numbers if the model's texts and the room are controlled; otherwise comparing the dragged column before and after is enough.

@@ -3,17 +3,82 @@
  * column's texts are. Measuring happens only on fitColumns or fitColumnsToRows, over all rows or
  * only the appended ones. applyColumnWidths then shares the available width between the columns
  * through core::fitColumnWidths. It runs again on every resize from the stored widths, without
- * reading the rows again.
+ * reading the rows again. A column whose border the user has dragged keeps the dragged width, which
+ * the list's header remembers, and the other columns share what is left.
  */
 #include "ui/reportview.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "core/columnfit.h"
 
 namespace melorin::ui {
+
+namespace {
+
+// The product is taken in long long so large values do not overflow int; the result truncates,
+// e.g. 44 × 3 / 2 = 66.
+int scaled(int width, int num, int den) {
+    return static_cast<int>(static_cast<long long>(width) * num / den);
+}
+
+// A list's header, which remembers the widths that the user has given to columns by dragging.
+// setColumnWidth emits sectionResized as well, so only a change during a mouse move counts.
+class ReportHeader : public QHeaderView {
+public:
+    ReportHeader(QWidget* parent, std::function<void()> dragEnded)
+        : QHeaderView(Qt::Horizontal, parent), dragEnded_(std::move(dragEnded)) {
+        connect(this, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
+            if (!inMouseMove_) return;
+            draggedWidths_[column] = width;
+            dragged_ = true;
+        });
+    }
+
+    // The width the user gave the column, or `fallback` when its border was not dragged.
+    [[nodiscard]] int draggedWidthOr(int column, int fallback) const {
+        const auto it = draggedWidths_.find(column);
+        return it != draggedWidths_.end() ? it->second : fallback;
+    }
+    // Whether there was a dragged width to forget.
+    [[nodiscard]] bool forgetDragged(int column) { return draggedWidths_.erase(column) > 0; }
+    void forgetAllDragged() { draggedWidths_.clear(); }
+    void scaleDragged(int num, int den) {
+        for (auto& entry : draggedWidths_) entry.second = scaled(entry.second, num, den);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        inMouseMove_ = true;
+        QHeaderView::mouseMoveEvent(event);
+        inMouseMove_ = false;
+    }
+
+    // Reported on release and not on every move, which could pull the border from under the mouse.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        if (std::exchange(dragged_, false)) dragEnded_();
+    }
+
+private:
+    std::function<void()> dragEnded_;
+    std::map<int, int> draggedWidths_;  // by column
+    bool inMouseMove_ = false;
+    bool dragged_ = false;  // a border has moved since the last release
+};
+
+// The constructor gives every list a ReportHeader.
+ReportHeader* reportHeader(const QTreeView* view) {
+    return static_cast<ReportHeader*>(view->header());
+}
+
+}  // namespace
 
 ReportView::ReportView(QWidget* parent, const QString& objectName) : QTreeView(parent) {
     setObjectName(objectName);
@@ -25,6 +90,15 @@
     setIconSize(QSize(16, 16));
     // A narrowed column keeps the start and the end of an address or a path in view.
     setTextElideMode(Qt::ElideMiddle);
+    // Captions are aligned as in the header that a tree view makes for itself.
+    auto* columns = new ReportHeader(this, [this] { applyColumnWidths(); });
+    columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    setHeader(columns);
+    // Connected after setHeader so that it runs after the view's own answer to the double click,
+    // which still stands for a column that was not dragged.
+    connect(columns, &QHeaderView::sectionHandleDoubleClicked, this, [this, columns](int column) {
+        if (columns->forgetDragged(column)) applyColumnWidths();
+    });
     // Without a stretching last section, the widths set in applyColumnWidths are the columns'
     // whole widths; otherwise the last column would take up the remainder.
     header()->setStretchLastSection(false);
@@ -32,6 +106,8 @@
 }
 
 void ReportView::setModel(QAbstractItemModel* model) {
+    // The dragged widths belong to the columns of the model that is leaving.
+    reportHeader(this)->forgetAllDragged();
     QTreeView::setModel(model);
     // Sections are re-set per column because a new model may bring a different number of columns;
     // Interactive lets the code and the user set widths.
@@ -75,13 +151,14 @@
 // For example, with the first caption's hint at 30 the first column needs max(44, 30) = 44;
 // another column with a caption hint of 50 needs 50.
 int ReportView::leastWidth(int column) const {
-    // Never narrower than the column's caption, nor the first than its number and icon.
+    // Never narrower than the column's caption, nor the first than its number and icon. Only the
+    // user may drag a column below this.
     return std::max(column == 0 ? leastFirstWidth_ : 0, header()->sectionSizeHint(column));
 }
 
 void ReportView::fitColumns() {
     // Cleared so that widths from a previous model or from rows since removed cannot survive;
-    // fitColumnsToRows only ever widens.
+    // fitColumnsToRows only ever widens. Dragged widths are kept in the header and do survive.
     contentWidths_.clear();
     fitColumnsToRows(0);
 }
@@ -117,11 +194,16 @@
 
 void ReportView::applyColumnWidths() {
     if (model() == nullptr || contentWidths_.empty()) return;
-    // Recomputed on every call, since caption hints and the scaled minimums may have changed.
+    // Recomputed on every call, since caption hints, the scaled minimums and the dragged widths may
+    // have changed. A dragged width is both wanted and least, so only the other columns give way.
+    const ReportHeader* columns = reportHeader(this);
+    std::vector<int> wanted;
     std::vector<int> least;
-    for (int c = 0; c < static_cast<int>(contentWidths_.size()); ++c)
-        least.push_back(leastWidth(c));
-    const std::vector<int> widths = core::fitColumnWidths(contentWidths_, least, columnRoom());
+    for (int c = 0; c < static_cast<int>(contentWidths_.size()); ++c) {
+        wanted.push_back(columns->draggedWidthOr(c, contentWidths_[static_cast<std::size_t>(c)]));
+        least.push_back(columns->draggedWidthOr(c, leastWidth(c)));
+    }
+    const std::vector<int> widths = core::fitColumnWidths(wanted, least, columnRoom());
     for (int c = 0; c < static_cast<int>(widths.size()); ++c)
         setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
 }
@@ -133,10 +215,10 @@
 }
 
 void ReportView::scaleColumnMinimum(int num, int den) {
-    // The product is taken in long long so large values do not overflow int; the result truncates,
-    // e.g. 44 × 3 / 2 = 66. The new minimums apply from the next fit or resize.
-    leastFirstWidth_ = static_cast<int>(static_cast<long long>(leastFirstWidth_) * num / den);
-    leastWidth_ = static_cast<int>(static_cast<long long>(leastWidth_) * num / den);
+    // The new minimums and dragged widths apply from the next fit or resize.
+    leastFirstWidth_ = scaled(leastFirstWidth_, num, den);
+    leastWidth_ = scaled(leastWidth_, num, den);
+    reportHeader(this)->scaleDragged(num, den);
 }
 
 }  // namespace melorin::ui
